The writer tests only look at the document as one string. The same document can also be had as a series of blocks, and with a byte limit above which writing is refused, but neither form is tested here. A lost or misplaced block, or a limit that is off by one or counts characters, would go unnoticed. The tests should confirm that the blocks join to the same text as the string. They should also confirm that a document is accepted at exactly its own size and refused below it with the promised message, for settings, small, very long and random documents.

The helper write calls writeDocument, expects success and returns the string, or an empty string after a failure. The framing test and the settings test call writeDocument directly on a SettingsMapping and compare out.value() with text spelled out by hand. All of these look at the finished string, so they say nothing about the two other ways the writer hands out a document.

Those other ways are part of the declared interface. writeDocumentText returns a WrittenText, which holds the blocks in order, and it has overloads that take a byteLimit. The header promises that a document is refused once its text would pass byteLimit bytes, and it gives the wording of the refusal. A caller with a size cap depends on both promises, so both deserve a test beside the layout tests.

The cheapest way to cover the block form widely is to put the comparison inside write. Each tree that goes through this helper is then written twice, once as a string and once as blocks, and the two texts must agree. The alternative is a separate test with a few trees of its own, but that would repeat shapes that the layout and spelling tests already build, and it would cover fewer of them.

write keeps its contract. After a failed writeDocument it still returns an empty string, so the caller's comparison fails as before. The block comparison only reports through EXPECT_TRUE, since an ASSERT cannot stand in a function that returns a string. It compares with == inside EXPECT_TRUE so that a mismatch in a document of several megabytes does not print both texts.

Joining needs some care, because joined() is itself one of the things under test. A small helper, joinedBlocks, concatenates the pieces itself, then checks that size() equals the length of that concatenation and that joined() gives the same bytes. If I called joined() alone, a size() that disagrees with the pieces would pass unseen. The helper returns the concatenation, so every comparison rests on what the blocks really hold.

For the limit I want one helper that takes a root and its known text and checks both sides of the boundary. It is a template because writeDocumentText is overloaded for Mapping and for SettingsMapping, and the checks are identical for the two. The accepted limits are the exact size and the largest 64-bit value. The refused limits are half the size and the size minus one.

The exact size matters most. The header says that refusal comes once the text would pass the limit, so a text that just reaches it is fine. An implementation that compares with >= would refuse that case, while one that allows a byte too many would accept the size minus one. With both neighbours checked, either mistake fails. The largest value guards against arithmetic that wraps around when the limit is close to the top of its range.

Take the settings mapping that is empty, whose document is "{}\n". Today the framing test checks only that writeDocument gives these three bytes. With the new checks the same settings are also written as blocks, which must join to "{}\n". Limits of 3 and of the 64-bit maximum must succeed, and limits of 1 and 2 must be refused. The null settings go through the same loop, so they get the same checks.

A limit could also be counted in the wrong unit. The value "h\xC3\xA9llo" under the key k gives a document of 10 bytes but only 9 characters. A writer that counted characters would accept it with a limit of 9, and the new test requires a refusal there. Other rows use values whose written form is longer than the raw one: an escaped character, a base64 text, a block text and a folded line. Their sizes are worked out by hand, so that the expected number does not come from the writer itself.

For the refusal I look for the sentence "the document would be written in more than N bytes" within problem().text, with N as the limit that was passed. I search for it and do not compare the whole text, because the header promises this sentence and says nothing about what may stand around it. I leave the stage and line of the Problem alone, as the header makes no statement about them for this case.

The long document is where blocks matter in practice. Its expected text is over five million bytes, with a single value of five million letters in the middle. The existing comment says that this run is longer than any block, so the document must come in more than one piece, and I check exactly that. I do not pin the number of pieces or their sizes, since those are the writer's own business. Half the size as a limit falls inside the huge run, so the refusal also has to work in the middle of a single scalar.

Random trees are a good source of awkward combinations for the limit, since folds, quotes, empty collections and base64 can all meet in one document. The exact text is not known beforehand, but write supplies it, and the limit checks need nothing more. I keep this in a test of its own and leave the one about trailing spaces as it is, so that a failure points to the right rule. The seed goes into a SCOPED_TRACE, because the failing assertion sits inside the shared helper.

The limit helper must not compute nonsense when an earlier step fails. write returns an empty string after a failure, and then size minus one would wrap around to the largest value. An ASSERT_GT at the top stops the helper in that case, and it also keeps half the size from being 0. This says nothing about how a limit of 0 behaves, which the header does not single out either.

The comment at the top of the tests has to change as well. It says that random trees are checked only for rules about line ends, and that write and writeOne hand their trees to writeDocument. Both statements would be out of date. The extra writes cost some time, mostly for the long document, which is written several more times. That is probably acceptable for a text of about five megabytes. All expectations follow from the header and from spellings the tests already pin, so the writer itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact text the document writer gives for a tree of values. Small builders turn
- * literals into mappings and sequences, write and writeOne hand them to writeDocument, and most
- * results are compared with text spelled out by hand or built up beside the tree. Layout tests
- * deal with key order, indentation, folding and block texts, spelling tests with single scalars.
- * Random trees, whose exact text is not known beforehand, are checked only for rules about line
- * ends. Floats also go straight to formatFloat, are read back and are measured against the
- * shortest general conversion.
+ * literals into mappings and sequences, write and writeOne hand them to writeDocument and to
+ * writeDocumentText, whose blocks must join to the same text, and most results are compared with
+ * text spelled out by hand or built up beside the tree. Layout tests deal with key order,
+ * indentation, folding and block texts, spelling tests with single scalars, limit tests with the
+ * size from which on a document is accepted. Random trees, whose exact text is not known
+ * beforehand, are checked only for rules about line ends and for that size. Floats also go
+ * straight to formatFloat, are read back and are measured against the shortest general conversion.
  */
 #include <algorithm>
 #include <charconv>
@@ -44,13 +45,49 @@
 Value map(std::vector<std::pair<Value, Value>> entries) { return Value::mapping(mapOf(std::move(entries))); }
 Value seq(Sequence items) { return Value::sequence(std::move(items)); }
 
+// The text put together from the pieces here, and not by joined(), so that joined() and size() are
+// checked against what the blocks really hold.
+std::string joinedBlocks(const WrittenText& written) {
+  std::string text;
+  for (const std::string_view piece : written.pieces()) text += piece;
+  EXPECT_EQ(written.size(), text.size());
+  EXPECT_TRUE(written.joined() == text);
+  return text;
+}
+
+// text is the whole document of root. A limit of exactly its size lets it through, a limit one byte
+// lower refuses it. Root is a Mapping or a SettingsMapping.
+template <typename Root>
+void expectLimitAt(const Root& root, const std::string& text) {
+  // After a failed write the text is empty, and size - 1 below would wrap around.
+  ASSERT_GT(text.size(), 1u);
+  const std::uint64_t size = text.size();
+  for (const std::uint64_t limit : {size, std::numeric_limits<std::uint64_t>::max()}) {
+    const Result<WrittenText> out = writeDocumentText(root, limit);
+    ASSERT_TRUE(out.ok()) << "limit " << limit << " for " << size << " bytes";
+    EXPECT_TRUE(joinedBlocks(out.value()) == text) << "limit " << limit << " for " << size << " bytes";
+  }
+  for (const std::uint64_t limit : {size / 2, size - 1}) {
+    const Result<WrittenText> out = writeDocumentText(root, limit);
+    ASSERT_FALSE(out.ok()) << "limit " << limit << " for " << size << " bytes";
+    const std::string refusal = "the document would be written in more than " + std::to_string(limit) + " bytes";
+    EXPECT_NE(out.problem().text.find(refusal), std::string::npos) << out.problem().text;
+  }
+}
+
 // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a function
 // that returns a string. After a failed write the empty string goes back, so the caller's
-// comparison fails as well.
+// comparison fails as well. The blocks of the same document must hold the same text.
 std::string write(const Mapping& root) {
   Result<std::string> out = writeDocument(root);
   EXPECT_TRUE(out.ok());
-  return out.ok() ? out.value() : std::string();
+  if (!out.ok()) return std::string();
+  const Result<WrittenText> blocks = writeDocumentText(root);
+  EXPECT_TRUE(blocks.ok());
+  if (blocks.ok()) {
+    EXPECT_TRUE(joinedBlocks(blocks.value()) == out.value()) << "the blocks hold another text";
+  }
+  return out.value();
 }
 
 // The document of one entry "k" holding value.
@@ -74,6 +111,10 @@
     Result<std::string> out = writeDocument(*settings);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value(), "{}\n");
+    const Result<WrittenText> blocks = writeDocumentText(*settings);
+    ASSERT_TRUE(blocks.ok());
+    EXPECT_EQ(joinedBlocks(blocks.value()), "{}\n");
+    expectLimitAt(*settings, "{}\n");
   }
 }
 
@@ -108,6 +149,10 @@
             "pipeline.workers: 4\n"
             "queue.checkpoint.interval: 1.5\n"
             "queue.max_bytes: 1gb\n");
+  const Result<WrittenText> blocks = writeDocumentText(settings);
+  ASSERT_TRUE(blocks.ok());
+  EXPECT_EQ(joinedBlocks(blocks.value()), out.value());
+  expectLimitAt(settings, out.value());
 }
 
 // A sequence inside a mapping starts at the column of its key, not two further in, while a nested
@@ -592,6 +637,12 @@
   }
   // Compared inside EXPECT_TRUE so that a failure does not print both texts of several megabytes.
   EXPECT_TRUE(write(root) == expected);
+  // No block holds the huge value whole, so there must be several; how many is left to the writer.
+  const Result<WrittenText> blocks = writeDocumentText(root);
+  ASSERT_TRUE(blocks.ok());
+  EXPECT_GT(blocks.value().pieces().size(), 1u);
+  // Half the size falls inside the huge value, so one refusal comes in the middle of a scalar.
+  expectLimitAt(root, expected);
 }
 
 TEST(WriterLayout, DeepNestingUsesNoCallStack) {
@@ -709,6 +760,42 @@
       EXPECT_FALSE(line.ends_with(' ')) << "seed " << seed << ": '" << line << "'";
       start = end + 1;
     }
+  }
+}
+
+// The limit counts the bytes of the written document: not its characters, and not the bytes of the
+// values before they are escaped, encoded, indented or folded. The sizes are worked out by hand
+// and include "k: " and the last line break.
+TEST(WriterLimit, CountsTheWrittenBytes) {
+  const std::vector<std::pair<Value, std::size_t>> rows = {
+      {Value::floating(0.1), 7},
+      // Nine characters, one of them of two bytes.
+      {str("h\xC3\xA9llo"), 10},
+      // Four bytes that become the ten of \U0001F600, in quotes.
+      {str("\xF0\x9F\x98\x80"), 16},
+      // !!binary //4=
+      {str("\xFF\xFE"), 17},
+      // A first line "k: |-", then two lines indented by two.
+      {str("a\nb"), 14},
+      // 84 bytes up to the fold, then "  x y" and its line break.
+      {str(std::string(80, 'w') + " x y"), 90},
+  };
+  for (const auto& [value, size] : rows) {
+    const Mapping root = mapOf({{str("k"), value}});
+    const std::string text = write(root);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), size);
+    expectLimitAt(root, text);
+  }
+}
+
+// Whatever styles, folds and nestings meet in a tree, its limit is the size of its text.
+TEST(WriterLimit, RandomTreesAreRefusedBelowTheirSize) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTree tree(seed);
+    const Mapping root = tree.mapping(0);
+    expectLimitAt(root, write(root));
   }
 }
 
